The drawing helper tests do not check that symbols outside the redraw region are skipped. That skipping keeps partial redraws cheap, and losing it would go unnoticed. Please cover octave marks, time-signature digits and articulation marks anchored beyond the region, including a number that crosses its right edge. An octave mark that is skipped must still report its room, because layout depends on it.

The octave-mark loop calls `drawClefShift` with its positions at x 100 and 110, then compares the drawn characters, `below` and `above`. Those positions lie inside the region that the fixture sets up, so the loop only exercises symbols that are really drawn. `CScoreRenderer::DrawSprite` passes a symbol on only when printing or when its anchor lies in the widened redraw region. This is the fast path of a partial redraw: if it broke, the score would look the same and every symbol off the region would cost a glyph draw. These expectations would still pass.

A timing test would be the direct answer to a performance concern, but it would depend on the machine and prove little about the cause. The recorder already gives an exact measure, since a skipped symbol leaves no character in `Characters()`. I therefore check the work that is avoided, not the time it takes. I compare characters rather than the total number of recorded calls, because the music symbols are what this culling decides about.

For octave marks I repeat each case of the existing table with both x positions moved to 1000 and 1010. The expected string becomes empty, while `below` and `above` must match the same table values as before. `DrawSprite` returns nothing, so the helper probably has no way of knowing that its sign was skipped, and the room should not change. Resetting both values to -1 first matters here, because otherwise the results of the preceding call could satisfy the check.

Digits and articulations need a test at the edge as well, because culling applies to each symbol's own anchor and not to the whole number. At zoom 2 the 600 pixel port covers document x 0 to 300, and the region is widened by 20 or 25 units sideways. I choose 317 and 327 so that the expectation does not depend on which of the two extents applies on the right. With digits ten units apart, `printTimeSig(307, -60, 100, nullptr)` anchors them at 307, 317 and 327, so "76" is drawn and the last "6" is not. If culling were lost, the result would be "766", and today no check would notice. Starting at 327 gives an empty string, and so does y -1000 at x 40, which covers the vertical direction.

`DrawArticulation` with value 3 puts both of its marks at one point, so they appear or vanish together: "tq" at 317 and an empty string at 327. The row at x 40 and y -60 expects the full "766" and "tq", so the empty results cannot come from a setup that draws nothing at all. I leave printing out, since it bypasses the region on purpose and is a separate question. Only test code is involved, so callers of the helpers see no difference.

@@ -93,6 +93,13 @@
     EXPECT_EQ(Characters(), c.drawn) << c.code;
     EXPECT_EQ(below, c.below) << c.code << c.small;
     EXPECT_EQ(above, c.above) << c.code << c.small;
+    // Far to the right of the redraw region the sign is culled, but its room is still reported.
+    recorder_.Clear();
+    below = above = -1;
+    drawClefShift(c.code, 1000, -100, 1010, -60, &below, &above, nullptr, c.small);
+    EXPECT_EQ(Characters(), "") << c.code;
+    EXPECT_EQ(below, c.below) << c.code << c.small;
+    EXPECT_EQ(above, c.above) << c.code << c.small;
   }
 }
 
@@ -134,6 +141,29 @@
   EXPECT_EQ(recorder_.Calls().size(), 0u);
 }
 
+// Each symbol is culled by its own anchor, which keeps partial redraws cheap. At zoom 2 the port
+// covers document x 0 to 300, and the redraw region is widened by 20 or 25 units sideways, so an
+// anchor at 317 is inside and one at 327 outside.
+TEST_F(SymbolHelpersTest, DigitsAndArticulationsOutsideTheRedrawRegionAreCulled) {
+  SetZoom(2.0);
+  const struct {
+    double x, y;
+    const char* digits;  // of the number 100, ten units apart
+    const char* marks;   // of accent and marcato, at one point
+  } cases[] = {
+      {40, -60, "766", "tq"}, {307, -60, "76", "tq"}, {317, -60, "7", "tq"},
+      {327, -60, "", ""},     {40, -1000, "", ""},
+  };
+  for (const auto& c : cases) {
+    recorder_.Clear();
+    printTimeSig(c.x, c.y, 100, nullptr);
+    EXPECT_EQ(Characters(), c.digits) << c.x << " " << c.y;
+    recorder_.Clear();
+    DrawArticulation(3, c.x, c.y, 7, false, nullptr);
+    EXPECT_EQ(Characters(), c.marks) << c.x << " " << c.y;
+  }
+}
+
 // The low byte holds flags and the bits above it a code. 0x0503 is code 5 with flags 3, and just
 // the glyph of code 5 appears. Code 2 draws nothing.
 TEST_F(SymbolHelpersTest, ArticulationsByCodeOrFlags) {
